The media command picks a reader from the first eight bytes of each file. A DTS or DTS-HD file that carries ID3v2 tags in front starts with "ID3", so it is handed to the ISO media reader and listed as a failed read, although both DTS readers accept such files. The command should recognise DTS and DTS-HD audio behind one or more leading ID3v2 tags and list it with the matching DTS reader. Otherwise the probe hides exactly the tagged files those readers are meant to cover. Files without leading tags must keep their present reader and output.

The media command reads eight bytes from the start of the file into head and compares them with fixed signatures. The DTS branch wants the four bytes 7F FE 80 01 at offset 0, and the DTS-HD branch wants the eight characters DTSHDHDR there. Whatever matches no signature goes to the last branch, which runs TMediaInfoISOBMFF.

That is stricter than the readers themselves. Both TMediaInfoDTS and TMediaInfoDTSHD are declared to accept a file whose sync word or header chunk comes after any ID3v2 tags, because taggers put them in front. With such a file head begins with "ID3", no comparison succeeds, and the probe never constructs the reader that could handle it. The defect is in the choice of the reader, not in the parsing.

The outcome is also misleading. TMediaInfoISOBMFF returns false for a file that does not start with a file-type box, so the listing names the wrong reader and reports Result=False. No stream error is involved, so nothing in the output hints that the wrong class was asked. Somebody using the probe to check the DTS readers would conclude that tagged files do not work.

The remedy is to look at two places in the file: its first bytes, and the first bytes behind its leading ID3v2 tags. I keep head for the first and add audioHead for the second. When there is no tag, both hold the same eight bytes, so an untagged DTS or DTS-HD file matches just as it does today. The other signatures are still compared with head.

I want only the two DTS comparisons to use audioHead. The declarations of the RealMedia, ASF and Matroska readers say nothing about tags in front; they speak of a file that starts with the respective header. Selecting one of them for a tagged file would only exchange one failing reader for another. A tagged file with something else behind the tags therefore still reaches the last branch, as it does now.

One alternative is to try the DTS readers in the last branch whenever the signature is "ID3", and to fall back when they return false. I reject that because a false result can also mean a header that is cut short, and the probe should then name the DTS reader and show its failure. Choosing by signature keeps the choice separate from the result, which is how the existing chain works.

Another alternative is to replace the FILE handle with the project's own file stream. OpenFileStreamOrNull would suit the rule that a failed open is left to the chosen reader, and it has 64-bit positions. However, it refuses anything that is not a regular file and raises EReadError where fread merely returns less, so it would alter cases that have nothing to do with tags. Relative seeks on the existing handle are sufficient here.

The tag header is ten bytes: "ID3", two version bytes, a flag byte, and a size in four bytes that carry seven bits each. The size does not count the header, and it does not count a footer either, which the flag 0x10 announces and which takes another ten bytes. TagBytesAfterHeader returns the number of bytes to skip once the header has been read, or -1 if the ten bytes are no tag header. It needs -1 and not 0 for that, because a tag with an empty body is still a tag. A size byte with its top bit set is invalid, so I treat such bytes as no tag.

Take a raw DTS file with one tag whose header is "ID3" 04 00 00 00 00 02 01. The size is 2 times 128 plus 1, which is 257, so the audio starts at offset 267. Under the present lines head holds "ID3" 04 00 00 00 00, and the file is listed with Reader=TMediaInfoISOBMFF. Under the new lines the loop skips 257 bytes after the header, audioHead begins with 7F FE 80 01, and the file is listed with Reader=TMediaInfoDTS.

A DTS-HD file shows the footer case. With the flag byte 10 and the size bytes 00 00 00 05, the skip after the header is 5 plus 10, which is 15, and the next block is read at offset 25. If DTSHDHDR stands there, TMediaInfoDTSHD is chosen, whereas today the file falls through to the ISO reader. Without the footer calculation the read would land at offset 15 and miss the signature.

Several tags in a row need a loop, since the readers speak of tags in the plural. Each round reads a full ten-byte header before it goes on, so the position always advances, even for tags with empty bodies, and the loop cannot run forever on a file of finite length. The largest size that four seven-bit bytes can express is 268435455, and with a footer added it still fits in a 32-bit long, which is what fseek takes.

Damaged files must stay harmless. If a tag claims more bytes than the file has, the seek goes past the end, the following read returns nothing, and audioHead stays zero because the block is cleared before the seek. A failing seek leaves the same zeros. The file then goes to the last branch, as today. If fewer than ten bytes remain behind a tag, those bytes are still compared, so a lone sync word selects the DTS reader, which can then report the truncated header itself.

For the files that now reach a DTS reader, the listing changes in more than the Reader line. The MajorBrand and MediaDataSize lines disappear, because Run prints them only for TMediaInfoISOBMFF, and the fields carry what the DTS reader finds. The exit status is still decided only by a caught EStreamError. I assume that both DTS readers measure footers and repeated tags the same way; that has to be checked in their sources, because a disagreement would show up as the right reader with Result=False.

A test should pin down the Reader line for a raw DTS file behind one tag, a DTS-HD file behind a tag with a footer, and a DTS file behind two tags. It should also cover a tag that runs past the end of the file and a tag followed by unrelated bytes, both of which must still name TMediaInfoISOBMFF. Untagged DTS and DTS-HD files belong beside them, with their complete output compared, since that output must not move. A size above 127 is worth using in one case, because it exposes a size that is wrongly read with eight bits per byte.

@@ -1,6 +1,8 @@
 // orvalis-probe media FILE...: the container reader that the file's first bytes name (ISO
-// base media, Matroska, ASF, RealMedia, DTS, DTS-HD), run with its tag texts, and its whole result record. One
+// base media, Matroska, ASF, RealMedia, DTS, DTS-HD), run with its tag texts, and its whole
+// result record. DTS and DTS-HD are also recognised behind leading ID3v2 tags. One
 // "Name=value" line per field, a blank line between files.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Turns each media file into text: its first bytes select a reader class, the reader fills its
-// record, and the record is listed field by field. RunMedia collects the lines of one file in a
+// Turns each media file into text: its first bytes, or for DTS those behind its ID3v2 tags, select
+// a reader class, the reader fills its record, and the record is listed field by field. ReadHeads
+// fetches the bytes that decide on the class. RunMedia collects the lines of one file in a
 // string, Run adds what depends on the reader type, and ContainerFacts adds the fields that the
 // readers share through their base class. The string is written once the file is finished, even
 // after a stream error, and the loop then goes on to the next file.
@@ -60,6 +63,47 @@
   Line(out, "Rotated", m.Rotated ? "True" : "False");
 }
 
+// As many bytes as the longest signature has.
+constexpr int kHeadSize = 8;
+// An ID3v2 tag opens with ten bytes: "ID3", two version bytes, a flag byte and the size of the tag
+// in four bytes of seven bits each.
+constexpr int kTagHeaderSize = 10;
+// The flag of a tag that ends with a footer. The footer is as long as the header, and the size
+// counts neither of them.
+constexpr unsigned char kTagFooterFlag = 0x10;
+static_assert(kHeadSize <= kTagHeaderSize, "ReadHeads takes the heads from a tag header's block");
+
+// How many bytes of the tag follow its header, or -1 when these ten bytes are no tag header.
+long TagBytesAfterHeader(const unsigned char* header) {
+  if (std::memcmp(header, "ID3", 3) != 0) return -1;
+  long size = 0;
+  for (int i = 6; i < kTagHeaderSize; ++i) {
+    // The top bit of a size byte is always clear in a real tag.
+    if ((header[i] & 0x80) != 0) return -1;
+    size = (size << 7) | header[i];
+  }
+  return (header[5] & kTagFooterFlag) != 0 ? size + kTagHeaderSize : size;
+}
+
+// Fills head with the first bytes of the file and audioHead with the first bytes behind its leading
+// ID3v2 tags. Without such a tag both get the same bytes. Bytes that the file lacks become zero.
+void ReadHeads(FILE* f, char (&head)[kHeadSize], char (&audioHead)[kHeadSize]) {
+  unsigned char block[kTagHeaderSize] = {};
+  std::size_t got = std::fread(block, 1, sizeof block, f);
+  std::memcpy(head, block, sizeof head);
+  // There can be several tags in a row. Each round has read a whole header, so the loop always
+  // moves forward, even over empty tags.
+  while (got == sizeof block) {
+    const long rest = TagBytesAfterHeader(block);
+    if (rest < 0) break;
+    // Cleared first, so that a tag running past the end of the file leaves zeros.
+    std::memset(block, 0, sizeof block);
+    if (std::fseek(f, rest, SEEK_CUR) != 0) break;
+    got = std::fread(block, 1, sizeof block, f);
+  }
+  std::memcpy(audioHead, block, sizeof audioHead);
+}
+
 // Reads the file with a new reader of that type and prints its record.
 template <class Reader>
 void Run(std::string& out, const char* name, const char* path) {
@@ -93,30 +137,35 @@
     std::string out = i > 0 ? "\n" : "";
     Line(out, "FileName", argv[i]);
     try {
-      // Zero-filled so that a short or unopenable file leaves defined bytes. With all zeros no
-      // signature matches, and the file goes to the last branch.
-      char head[8] = {};
+      // Zero-filled so that an unopenable file leaves defined bytes. With all zeros no signature
+      // matches, and the file goes to the last branch.
+      char head[kHeadSize] = {};
+      // The same for the bytes behind leading ID3v2 tags; equal to head when there are none.
+      char audioHead[kHeadSize] = {};
       // A failed open is not reported here; the chosen reader still gets the path and produces the
       // outcome.
       if (FILE* f = std::fopen(argv[i], "rb")) {
-        (void)std::fread(head, 1, sizeof head, f);
+        ReadHeads(f, head, audioHead);
         std::fclose(f);
       }
-      // memcmp with a fixed length, because head has no terminating zero.
+      // memcmp with a fixed length, because neither array has a terminating zero.
       if (std::memcmp(head, ".RMF", 4) == 0) {
         Run<TMediaInfoRM>(out, "TMediaInfoRM", argv[i]);
       } else if (std::memcmp(head, "\x30\x26\xB2\x75", 4) == 0) {
         Run<TMediaInfoASF>(out, "TMediaInfoASF", argv[i]);
-      } else if (std::memcmp(head, "\x7F\xFE\x80\x01", 4) == 0) {
+      } else if (std::memcmp(audioHead, "\x7F\xFE\x80\x01", 4) == 0) {
+        // The two DTS readers accept ID3v2 tags in front of the audio, so their signatures are
+        // looked for behind the tags. The other signatures have to open the file.
         Run<TMediaInfoDTS>(out, "TMediaInfoDTS", argv[i]);
-      } else if (std::memcmp(head, "DTSHDHDR", 8) == 0) {
-        // The longest signature, and the reason head holds eight bytes.
+      } else if (std::memcmp(audioHead, "DTSHDHDR", 8) == 0) {
+        // The longest signature, and the reason for the value of kHeadSize.
         Run<TMediaInfoDTSHD>(out, "TMediaInfoDTSHD", argv[i]);
       } else if (std::memcmp(head, "\x1A\x45\xDF\xA3", 4) == 0) {
         Run<TMediaInfoMatroska>(out, "TMediaInfoMatroska", argv[i]);
       } else {
         // The fallback for everything unmatched. ISO media files start with a box size that
-        // varies, so there are no constant leading bytes to test.
+        // varies, so there are no constant leading bytes to test. A file with ID3v2 tags in front
+        // of anything but DTS or DTS-HD ends up here as well.
         Run<TMediaInfoISOBMFF>(out, "TMediaInfoISOBMFF", argv[i]);
       }
     } catch (const EStreamError& e) {
